Reading the set pixels of a connected mark is written out three times in the stray mark code: when measuring how much of a mark lies in a disc, when measuring its spread across its main direction, and when erasing it from the page. Each copy repeats the same row stride and bit test around a few lines of real work. Please have that traversal stated once, so that a mistake in it can only be made and mended in one place and each measurement reads as what it computes. Results must stay exactly as they are.

Three pieces of this code look at a component, meaning the 1-bit bitmap of one connected mark, and need its set pixels. `shareWithin` counts those that fall within a radius of a centre, `spreadAcross` accumulates sums for a covariance, and `sortMarks` writes 255 to the matching pixels of the cleaned page. All three fetch the data pointer and the words per line, compute the start of each row as `data + std::size_t(row) * std::size_t(wordsPerLine)`, and test each column with `GET_DATA_BIT`.

That is duplication of the kind that hides the intent. In `spreadAcross` the real work is six accumulations, yet they sit two loops deep under a skip for unset bits. In `shareWithin` the real work is two statements. The stride arithmetic is also the part that is easiest to get subtly wrong, since Leptonica rows are counted in 32-bit words and not in pixels, and today it would have to be corrected in three places.

I want one small function template, `forEachPixel`, that takes the component and a callable and calls it with the column and row of every set pixel. The three users then pass a lambda that holds only their own work. The helper goes beside the `Pix` alias, ahead of `markMask`, so it is declared before everything that uses it.

I make it a template and not a function taking `std::function`, because the callable runs once per set pixel and a scanner's dark edge can be a large component. With a template the compiler can inline the lambda, so the generated loops should stay close to the present ones. Collecting the coordinates into a vector first would also remove the duplication, but it would allocate memory in proportion to the mark for no benefit. None of the three walks stops early, so the callable does not need to return anything.

Order matters slightly in `spreadAcross`, because it sums in `double`. The helper visits rows from the top and columns from the left, as the present loops do, so the additions happen in the same sequence. The sums are therefore the same, including any rounding on a very large mark, and nothing that is derived from them can shift across a threshold.

The erasing loop is the one that differs a little. It bounds its loops with `w` and `h` from the component's box, while the other two ask the bitmap with `pixGetWidth` and `pixGetHeight`. The helper uses the bitmap's own size throughout. The box and the bitmap should come from the same connected component search, which crops each bitmap to its box, so the two sizes probably always agree. Bounding the walk by the bitmap that is being read is also the more natural choice. The box's `x` and `y` are still needed to place the pixel on the page.

Take a component three pixels wide and two high, with its whole first row set and only the first pixel of its second row. In `spreadAcross` the present loops reach (0, 0), (1, 0), (2, 0) and (0, 1), giving `n` 4, `sx` 3, `sy` 1, `sxx` 5, `syy` 1 and `sxy` 0. The lambda receives the same four pairs and arrives at the same six values. In `shareWithin`, with the centre at (1.5, 1) and a radius of 1, only the pixel at (1, 0) has its middle inside, so both forms return 0.25.

Now place that component at `x` 20 and `y` 10 on a page 100 pixels wide and erase it. The present code forms a row pointer at offset 1020 for the first row and 1120 for the second, then writes at offsets 1020, 1021, 1022 and 1120. The new code computes `(y + dy) * page.width + (x + dx)` for each pixel and reaches the same four offsets. The two unset pixels of the box, at 1121 and 1122, are left alone in both cases, which matters when another mark reaches into the box. I keep the `std::size_t` conversion before the multiplication, so a large page cannot overflow an `int` there.

A component without any set pixel never invokes the callable. `shareWithin` then still has `all` at 0 and returns 0, and `spreadAcross` still returns 0 through its `n == 0` check. Both guards therefore stay where they are, after the walk.

No caller has to change. The analyzer asks `blankOnceStrayMarksErased` about the upright page, and the tests go through that function and `withoutStrayMarks`, so their existing expectations on stamps, initials and cleaned pages are the right check for this work. If I were to pin down one more thing, it would be a stray mark wider than 32 pixels with a gap in it, compared pixel by pixel after cleaning. That case crosses a word boundary within a row and would expose a wrong stride or bit index in the shared walk at once.

@@ -50,6 +50,21 @@
 
 using Pix = LeptPix;
 
+// Calls visit(x, y) for every pixel of the component (1 in its own bitmap), row by row from the top.
+template <typename Visit>
+void forEachPixel(PIX* component, Visit visit) {
+    const int w = pixGetWidth(component);
+    const int h = pixGetHeight(component);
+    const l_uint32* data = pixGetData(component);
+    const int wordsPerLine = pixGetWpl(component);
+    for (int y = 0; y < h; ++y) {
+        const l_uint32* line = data + std::size_t(y) * std::size_t(wordsPerLine);
+        for (int x = 0; x < w; ++x)
+            if (GET_DATA_BIT(line, x))
+                visit(x, y);
+    }
+}
+
 // The 1-bit mask of the page's mark pixels (1 = mark), as Leptonica stores it.
 Pix markMask(const GrayImage& page) {
     Pix mask(pixCreate(page.width, page.height, 1));
@@ -75,43 +90,25 @@
 
 // Share of the component's pixels (1 in its own bitmap, placed at its box) within radius of centre.
 double shareWithin(PIX* component, double cx, double cy, double radius) {
-    const int w = pixGetWidth(component);
-    const int h = pixGetHeight(component);
-    const l_uint32* data = pixGetData(component);
-    const int wordsPerLine = pixGetWpl(component);
     std::int64_t all = 0, within = 0;
-    for (int y = 0; y < h; ++y) {
-        const l_uint32* line = data + std::size_t(y) * std::size_t(wordsPerLine);
-        for (int x = 0; x < w; ++x) {
-            if (!GET_DATA_BIT(line, x))
-                continue;
-            ++all;
-            within += std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius ? 1 : 0;
-        }
-    }
+    forEachPixel(component, [&](int x, int y) {
+        ++all;
+        within += std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius ? 1 : 0;
+    });
     return all == 0 ? 0 : double(within) / double(all);
 }
 
 // The standard deviation of the component's pixels across their main direction, in pixels.
 double spreadAcross(PIX* component) {
-    const int w = pixGetWidth(component);
-    const int h = pixGetHeight(component);
-    const l_uint32* data = pixGetData(component);
-    const int wordsPerLine = pixGetWpl(component);
     double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (int y = 0; y < h; ++y) {
-        const l_uint32* line = data + std::size_t(y) * std::size_t(wordsPerLine);
-        for (int x = 0; x < w; ++x) {
-            if (!GET_DATA_BIT(line, x))
-                continue;
-            n += 1;
-            sx += x;
-            sy += y;
-            sxx += double(x) * x;
-            syy += double(y) * y;
-            sxy += double(x) * y;
-        }
-    }
+    forEachPixel(component, [&](int x, int y) {
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += double(x) * x;
+        syy += double(y) * y;
+        sxy += double(x) * y;
+    });
     if (n == 0)
         return 0;
     const double vx = sxx / n - (sx / n) * (sx / n);
@@ -217,15 +214,9 @@
                 sorted.writing = true;
             continue;
         }
-        const l_uint32* data = pixGetData(component.get());
-        const int wordsPerLine = pixGetWpl(component.get());
-        for (int dy = 0; dy < h; ++dy) {
-            const l_uint32* line = data + std::size_t(dy) * std::size_t(wordsPerLine);
-            std::uint8_t* row = cleaned.pixels.data() + std::size_t(y + dy) * std::size_t(page.width) + x;
-            for (int dx = 0; dx < w; ++dx)
-                if (GET_DATA_BIT(line, dx))
-                    row[dx] = 255;
-        }
+        forEachPixel(component.get(), [&](int dx, int dy) {
+            cleaned.pixels[std::size_t(y + dy) * std::size_t(page.width) + std::size_t(x + dx)] = 255;
+        });
     }
     return sorted;
 }
